The differential phase tests convert just one IF: IF 1 is unmarked and IF 2 is turned by channel 3. A rewrite that used a single reference for all marked IFs would still pass, and no test converts a file without an IF axis. Please cover a file with both IFs marked and different reference channels, and a file without an IF axis whose one row is converted. Both should get the same record-by-record comparison as the present conversion, whose checks must all stay. Wrong phases are hard to notice in the data, so the tests should catch them.

The present conversion test unmarks IF 1, chooses channel 3 for IF 2 and compares the rewritten records with the old ones. That comparison is thorough for this one choice. It checks the record count, the times, exact equality in IF 1, and amplitude, wrapped phase and weight in IF 2. At the end it checks that the reference channel itself has phase 0.

The gap is in the choice itself. Only one IF is marked, so only one reference phase per product is ever in use. If the rewrite took the reference of one marked IF and applied it to all the others, this test would not notice. Yet the table keeps one reference channel per IF, and its documented contract is that each marked IF is turned by its own.

The second gap is the file without an IF axis. The case next to the insertion point writes such a file with WriteFixture(x, 0), and its name says that one row is shown and that having no mark is refused. The conversion of that single row is a separate path through the table and the rewrite, and it deserves a check on the values.

The comparison cannot serve either case as it stands, because the loop has the choice built in. It reads the reference phase with at(b, 2, 1, s), demands that IF index 0 is identical, and applies the phase check to IF index 1 only. With both IFs marked, the equality checks would fail on a correct rewrite. Without an IF axis, IF index 1 does not exist and the index would run past the record's values.

I could copy the loop into each new test and change the constants. That gives three versions of a subtle comparison, each with its own record pairing and wrapping, and they would drift apart. I prefer one function, ExpectTurned, that takes the path, the old records and one reference per IF. The entry -1 stands for an unmarked IF, so the present test becomes {-1, 2}, and the two new ones are {3, 0} and {1}.

A numeric example shows the difference. Suppose a value in IF 1 has amplitude 1 and phase 0.4, and its reference channel has phase 1.1. A correct conversion stores phase -0.7, so the real part goes from about 0.921 to about 0.765. The present loop compares those real parts with EXPECT_EQ and reports a failure. The new loop sees a reference of 3 for that IF, subtracts 1.1 from 0.4 and accepts -0.7.

The same kind of numbers show what the new case catches. Let the reference of IF 1 have phase 1.1 and the reference of IF 2 have phase 0.2. A rewrite that turned both IFs by 1.1 would leave channel 1 of IF 2 at -0.9. The check on the reference channel expects 0 within 1e-6, so it fails there, and the wrapped phase check fails for the other channels of IF 2 as well. With only one IF marked, no such mix-up can show.

No check of the present test may get weaker in the move. The exact comparison of re and im stays for unmarked IFs, and the tolerances of 1e-5 and 1e-6 stay for turned ones. The weight comparison now covers unmarked IFs too, which is slightly stricter and follows from those IFs being left alone. The pairing of records also stays: k = 4 belongs to old record 4, and k = 5 belongs to old record 6.

Two preconditions are worth stating before the loop. The old list must hold 26 records, because the pairing reads up to before[19], and a list that ended early would be indexed past its end. The shape must hold 4 channels times 2 products for each entry in references. For the file without an IF axis that means 8 values, since the visibility class counts just the channels when there are no IFs, and IF index 0 then addresses them correctly.

Moving the ASSERT macros into a function changes what they end. A fatal failure there returns from the function, not from the test. In the present test the table checks follow the comparison, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops when the record count is wrong. In the new tests the comparison is the last statement, so a plain call is enough.

The new cases should go through the dialog as the present one does, not through a direct call of RewriteDifferentialPhase. That covers the way from the chosen list entry to the stored values, and it also avoids relying on a successful rewrite without a progress bar, which I would have to check first. Choosing a channel takes several steps with the in-place list, so I move them into a fixture method, ChooseReference, which keeps the count of 4 entries and the check on references.

In the case with two marked IFs I choose a channel only for IF 1 and leave IF 2 alone. Every IF starts marked with channel 1 as its reference, so the pair is channel 4 and channel 1, which is as different as this fixture allows. It also shows that choosing for one row does not change the other, which EXPECT_EQ(t->references(1), 0) pins down before OK is sent. Opening the list once per dialog also avoids any question about a closed list control that still exists when the next one is looked up.

For the file without an IF axis I choose channel 2 rather than keep the starting value. If the chosen reference were ignored and channel 1 used, the phase of channel 2 would probably not be 0 in the result, because the fixture puts its source off the centre and adds a different offset per channel to the second product. The same file still has flagged records, so the drop from 26 to 19 is checked there too. The table and the rewrite should agree that this file has one IF to convert, and this case holds them to it.

Neither new case needs a flag to show that its dialog ran. If the command did nothing, the file would still hold 26 records and the comparison would stop at the expected 19. The comment at the top should say that each marked IF has its own reference and that a file without an IF axis is covered, since it serves as the summary of what these tests promise. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Differential phase: the IF table (rows, marks, the reference combo), "Must select IFs", and the rewrite that
-// makes the reference channel's phase 0, leaves unmarked IFs alone and drops flagged records.
+// makes the phase of each marked IF's own reference channel 0, with or without an IF axis, leaves unmarked IFs
+// alone and drops flagged records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,51 @@
 // 6.2 becomes about -0.083.
 double Wrap(double p) { return std::remainder(p, 2 * M_PI); }
 
+// The file at path must hold the unflagged records of before, each IF turned by its own channel in references
+// (counted from 0); -1 stands for an unmarked IF. A file without an IF axis has one entry.
+void ExpectTurned(const std::string& path, const std::vector<Record>& before, const std::vector<int>& references) {
+  const std::vector<Record> after = Read(path);
+  // Of 26 records, record 5 and the six of source 2 are flagged: 26 - 1 - 6 = 19.
+  ASSERT_EQ(before.size(), 26u);
+  ASSERT_EQ(after.size(), 19u) << "flagged records are dropped";
+  AUVXFile f;
+  ASSERT_TRUE(f.Open(path.c_str(), 0));
+  AUVXVisibility shape(f);
+  ASSERT_EQ(shape.count(), (int)references.size() * 4 * 2) << "one reference per IF";
+  for (size_t k = 0; k < after.size(); ++k) {
+    // Skips the dropped record 5: k = 4 pairs with record 4, k = 5 with record 6, k = 18 with
+    // record 19.
+    const Record& b = before[k < 5 ? k : k + 1];
+    const Record& a = after[k];
+    EXPECT_EQ(a.g.time, b.g.time);
+    // The shape is never loaded; only the distance of its element from the start of its array is
+    // used, as the index into the flat values.
+    auto at = [&](const Record& r, int c, int i, int s) { return r.v[(size_t)(&shape(c, i, s) - shape.lpArray())]; };
+    for (int i = 0; i < (int)references.size(); ++i)
+      for (int s = 0; s < 2; ++s) {
+        const int channel = references[(size_t)i];
+        // The reference phase comes from the old values, per IF and product.
+        double ref = channel < 0 ? 0 : at(b, channel, i, s).phase();
+        for (int c = 0; c < 4; ++c) {
+          AUVXComplex n = at(a, c, i, s), o = at(b, c, i, s);
+          EXPECT_EQ(n.weight, o.weight);
+          if (channel < 0) {
+            // Exact equality, because an unmarked IF must not be recomputed; a turned IF gets a
+            // tolerance for rounding.
+            EXPECT_EQ(n.re, o.re);
+            EXPECT_EQ(n.im, o.im);
+            continue;
+          }
+          EXPECT_NEAR(n.ampl(), o.ampl(), 1e-5);
+          // With an old phase of 3.0 and a reference of -1.0 the expected 4.0 is stored as about
+          // -2.283; the difference of -6.283 wraps to 0.
+          EXPECT_NEAR(Wrap(n.phase() - (o.phase() - ref)), 0, 1e-5) << k << " " << c << " " << i << " " << s;
+        }
+        if (channel >= 0) { EXPECT_NEAR(at(a, channel, i, s).phase(), 0, 1e-6); }
+      }
+  }
+}
+
 class DiffPhaseTest : public ddtest::EditorTest {
 protected:
   // The frame goes first, while the state file folder is still the test's own. This also covers a
@@ -87,6 +133,17 @@
     frame = CDatadeskApp::Start(*AfxGetApp());
     if (frame) { EXPECT_EQ(frame->OpenEditedFile(path.c_str()), 1); }
     return frame;
+  }
+  // Picks a reference in the in-place list of a table row; the row counts from 1, the channel from 0.
+  void ChooseReference(AEIFRefMarkTbl* t, int row, int channel) {
+    t->SetSelectOneCell(row, 2);
+    Key(t->m_hWnd, VK_RETURN);
+    HWND list = FindByClass("ComboBox", t->m_hWnd);
+    ASSERT_TRUE(list);
+    EXPECT_EQ((int)::SendMessage(list, CB_GETCOUNT, 0, 0), 4);
+    Select(list, channel);
+    Key(list, VK_RETURN);
+    EXPECT_EQ(t->references(row - 1), channel);
   }
   CMainFrame* frame = nullptr;
 };
@@ -118,58 +175,18 @@
     EXPECT_EQ(t->isEnableAutoComboBox(1, 2), 0) << "no reference for an unmarked IF";
     t->changeCell(1, 2);
     EXPECT_EQ(t->marks(0), 0) << "only the IF column toggles";
-    // The in-place list of IF 2: channels 1 to 4, the third chosen.
-    t->SetSelectOneCell(2, 2);
-    Key(t->m_hWnd, VK_RETURN);
-    HWND list = FindByClass("ComboBox", t->m_hWnd);
-    ASSERT_TRUE(list);
-    EXPECT_EQ((int)::SendMessage(list, CB_GETCOUNT, 0, 0), 4);
-    // The list index counts from 0, so 2 is channel 3, and the same 2 is expected in
-    // references(1).
-    Select(list, 2);
-    Key(list, VK_RETURN);
-    EXPECT_EQ(t->references(1), 2);
+    // The in-place list of IF 2: channels 1 to 4, the third chosen, which is list index 2.
+    ChooseReference(t, 2, 2);
     KeepCleanShot(*this, dlg, "datadesk-diff-phase-dialog");
     Command(dlg, IDOK);
   });
   frame->SendMessage(WM_COMMAND, ID_FREQ_DIFFPHASE);
   ASSERT_TRUE(shown);
 
-  const std::vector<Record> after = Read(x);
-  // Of 26 records, record 5 and the six of source 2 are flagged: 26 - 1 - 6 = 19.
-  ASSERT_EQ(after.size(), 19u) << "flagged records are dropped";
+  // IF 1 is unmarked, IF 2 has channel index 2 as its reference, as chosen in the dialog.
+  ASSERT_NO_FATAL_FAILURE(ExpectTurned(x, before, {-1, 2}));
   AUVXFile f;
   ASSERT_TRUE(f.Open(x.c_str(), 0));
-  AUVXVisibility shape(f);
-  for (size_t k = 0; k < after.size(); ++k) {
-    // Skips the dropped record 5: k = 4 pairs with record 4, k = 5 with record 6, k = 18 with
-    // record 19.
-    const Record& b = before[k < 5 ? k : k + 1];
-    const Record& a = after[k];
-    EXPECT_EQ(a.g.time, b.g.time);
-    // The shape is never loaded; only the distance of its element from the start of its array is
-    // used, as the index into the flat values.
-    auto at = [&](const Record& r, int c, int i, int s) { return r.v[(size_t)(&shape(c, i, s) - shape.lpArray())]; };
-    for (int s = 0; s < 2; ++s) {
-      // The reference phase comes from the old values, per product: channel index 2 of IF index 1,
-      // as chosen in the dialog.
-      double ref = at(b, 2, 1, s).phase();
-      for (int c = 0; c < 4; ++c) {
-        AUVXComplex i1 = at(a, c, 0, s), o1 = at(b, c, 0, s);
-        // Exact equality, because an unmarked IF must not be recomputed; the turned IF below gets
-        // a tolerance for rounding.
-        EXPECT_EQ(i1.re, o1.re);
-        EXPECT_EQ(i1.im, o1.im);
-        AUVXComplex n = at(a, c, 1, s), o = at(b, c, 1, s);
-        EXPECT_NEAR(n.ampl(), o.ampl(), 1e-5);
-        // With an old phase of 3.0 and a reference of -1.0 the expected 4.0 is stored as about
-        // -2.283; the difference of -6.283 wraps to 0.
-        EXPECT_NEAR(Wrap(n.phase() - (o.phase() - ref)), 0, 1e-5) << k << " " << c << " " << s;
-        EXPECT_EQ(n.weight, o.weight);
-      }
-      EXPECT_NEAR(at(a, 2, 1, s).phase(), 0, 1e-6);
-    }
-  }
   // The tables describe the kept records: the flagged source left "NX", "BL" and "SU".
   std::unique_ptr<AUVXTable> nx(f.GetTable("NX")), bl(f.GetTable("BL")), su(f.GetTable("SU"));
   ASSERT_TRUE(nx && bl && su);
@@ -182,6 +199,38 @@
   EXPECT_FALSE(baselines.hasSource(2));
   AUVXSources sources(*su);
   EXPECT_EQ(sources.count(), 1);
+}
+
+TEST_F(DiffPhaseTest, TwoMarkedIFsAreTurnedEachByItsOwnReference) {
+  std::string x = Path("x.zid");
+  ASSERT_EQ(WriteFixture(x), 1);
+  const std::vector<Record> before = Read(x);
+  ASSERT_TRUE(Open(x));
+  OnNextDialog(IDD_DIFF_PHASE, [&](HWND dlg) {
+    auto* t = dynamic_cast<AEIFRefMarkTbl*>(CWnd::FromHandlePermanent(FindById(dlg, IDC_REF_TABLE)));
+    ASSERT_TRUE(t);
+    ChooseReference(t, 1, 3);
+    // IF 2 keeps channel 1, the reference every IF starts with.
+    EXPECT_EQ(t->references(1), 0);
+    Command(dlg, IDOK);
+  });
+  frame->SendMessage(WM_COMMAND, ID_FREQ_DIFFPHASE);
+  ExpectTurned(x, before, {3, 0});
+}
+
+TEST_F(DiffPhaseTest, WithoutIFAxisTheOneRowIsTurned) {
+  std::string x = Path("x.zid");
+  ASSERT_EQ(WriteFixture(x, 0), 1);
+  const std::vector<Record> before = Read(x);
+  ASSERT_TRUE(Open(x));
+  OnNextDialog(IDD_DIFF_PHASE, [&](HWND dlg) {
+    auto* t = dynamic_cast<AEIFRefMarkTbl*>(CWnd::FromHandlePermanent(FindById(dlg, IDC_REF_TABLE)));
+    ASSERT_TRUE(t);
+    ChooseReference(t, 1, 1);
+    Command(dlg, IDOK);
+  });
+  frame->SendMessage(WM_COMMAND, ID_FREQ_DIFFPHASE);
+  ExpectTurned(x, before, {1});
 }
 
 TEST_F(DiffPhaseTest, WithoutIFAxisOneRowAndNoMarkIsRefused) {
